A light's color can only be animated as a whole: a track named "Lamp.color" needs three values per key, while a single-number track such as "Lamp.color[r]" binds to nothing. Position and scale already accept one component by index, so color is the odd one out.

Let a number track drive one channel of a light's color, named by r, g or b or by 0, 1 or 2. The other two channels must keep their values, so that a flicker in one channel does not need keys for all three. Whole-color tracks must behave as they do today.

The constructor accepts "color" in one form. The condition asks for no index, a Vector track, a value size of 3 and a node that passes isLight. A name with brackets sets indexed, so "Lamp.color[g]" fails that condition whatever the track kind is. The index is parsed out of the name and then has no use for a light.

The effect is silent from the animator's side. The target stays None, so getValue and setValue return at once and the light does not change. Position and scale have had component tracks all along, and the class description offers "position[y]" as an example. Someone who knows that form will probably try the same thing on a color and get no movement.

There is a workaround, but it is a poor one. To animate only the green of a lamp, the author writes a three-value track and repeats the red and blue values at every key. That track then owns all three channels, because setValue replaces the whole color through Color::linear. Any other code that changes the red in the meantime is overwritten the next time the track is applied.

The natural spelling for a channel is a letter from r, g and b. componentIndex knows x, y and z, and "color[x]" would read oddly. I do not want to add the color letters to componentIndex either, because then "position[r]" would probably start to bind. A separate function, colorChannelIndex, keeps the two vocabularies apart. It also takes the digits 0, 1 and 2, since componentIndex already accepts digits for the same purpose.

Next is how the binding remembers that it drives one channel. Position and scale have separate targets for their components, so a new target for a color channel would match that pattern. However, Target is declared in the header, and this can be done without touching it. The binding already stores _component and _valueSize, and together with LightColor they are enough to describe the case.

So a channel binding uses Target::LightColor with a value size of 1 and the channel in _component, while the whole color keeps a value size of 3. The two cannot be confused, because the whole-color branch requires exactly three values per key. The price is that the target alone no longer decides what getValue and setValue do. The comment at the top of the file says that it does, so that sentence has to change, and the new branch in the constructor should explain the convention too.

Color has named members r, g and b, and it declares no subscript operator, so _component cannot index it directly. A small helper, colorChannel, returns a reference to the member for a given index. Both directions can use it: getValue reads through the reference and setValue assigns to it. Treating the struct as an array of floats would be shorter, but it relies on pointer arithmetic across separate members, and I prefer a plain switch.

Take a light with color 1.0, 0.5, 0.25 and a number track "Lamp.color[g]" with one value per key. Today the index rules out the color condition, so isBound is false, getValue leaves the buffer untouched and setValue with 0.8 does nothing. With the new branch, the component is 1 and the value size is 1. getValue writes 0.5 to out[0], and setValue with 0.8 leaves the color at 1.0, 0.8, 0.25.

The whole-color track "Lamp.color" on the same light still has a value size of 3. It skips the single-channel path, reads 1.0, 0.5 and 0.25, and writes through Color::linear as before. A channel value is in the same linear space, because colorChannel refers to the stored member directly. A key of 0.8 therefore means the same in "Lamp.color[g]" as in the second slot of "Lamp.color", and no sRGB conversion is involved.

Names that make no sense should stay unbound. "Lamp.color[a]" and "Lamp.color[3]" get -1 from colorChannelIndex and match no branch, and so does "Lamp.color[x]". A Vector track on "color[r]" is refused because the branch asks for TrackKind::Number. A Number track with three values per key enters the branch, but the size comparison after it rejects the mismatch with 1. The isLight condition stays in the new branch, since the cast to Light depends on it.

The mixer sizes its reads and writes by the value size and hands the saved value back through setValue. A one-float binding should therefore fit it as the position components do, though I would still check that with a mixer test. If "Lamp.color" and "Lamp.color[r]" run at the same time, the red channel probably goes to whichever is applied last. The class description in the header mentions components only for position and scale, so it deserves a follow-up sentence.

A test should bind r, g and b, and also 0, 1 and 2, on a light whose three channels differ. It should check that valueSize is 1, that getValue returns the right channel, and that setValue changes that channel while the other two keep their exact values. It should also pin down that "color[x]", "color[3]" and "color[r]" on a node that is not a light remain unbound. A round trip of the whole color guards the existing path.

@@ -3,8 +3,9 @@
  * then copies floats between that property and a caller's buffer. The constructor parses the name,
  * looks the node up and picks a target from the property, index, track kind and value size. When
  * nothing fits, the binding stays unbound with a null node. From then on getValue and setValue
- * switch on the stored target alone, so the type checks made at construction are what their static
- * casts rely on.
+ * switch on the stored target, and for a light's color also on the value size, which tells the
+ * whole color from a single channel. They check no types again, so the type checks made at
+ * construction are what their static casts rely on.
  */
 #include "scene3d/animation/property_binding.h"
 
@@ -17,8 +18,9 @@
 namespace scene3d {
 namespace {
 
-// Letters and digits both work; anything else, such as "w" or "3", gives -1, which the constructor
-// treats as not bindable.
+// The component of a position or scale that an index names. Letters and digits both work; anything
+// else, such as "w" or "3", gives -1, which the constructor treats as not bindable. Colors have
+// letters of their own, see colorChannelIndex.
 int componentIndex(std::string_view index) {
     if (index == "x" || index == "0")
         return 0;
@@ -27,6 +29,31 @@
     if (index == "z" || index == "2")
         return 2;
     return -1;
+}
+
+// The same for a color, whose channels go by "r", "g" and "b". Kept apart from componentIndex so
+// that neither "position[r]" nor "color[x]" binds.
+int colorChannelIndex(std::string_view index) {
+    if (index == "r" || index == "0")
+        return 0;
+    if (index == "g" || index == "1")
+        return 1;
+    if (index == "b" || index == "2")
+        return 2;
+    return -1;
+}
+
+// Color has named members and no operator[], so this maps an index from colorChannelIndex to the
+// member it stands for.
+float& colorChannel(Color& color, int channel) {
+    switch (channel) {
+    case 0:
+        return color.r;
+    case 1:
+        return color.g;
+    default:
+        return color.b;
+    }
 }
 
 // Guards the casts to Light in getValue and setValue. A new light type has to be listed here
@@ -157,6 +184,13 @@
                isLight(*_node)) {
         target = Target::LightColor;
         size = 3;
+    } else if (property == "color" && indexed && kind == TrackKind::Number &&
+               colorChannelIndex(path.propertyIndex) >= 0 && isLight(*_node)) {
+        // One channel shares the target of the whole color. The size of 1 is what tells getValue
+        // and setValue to touch only the channel in _component.
+        target = Target::LightColor;
+        _component = colorChannelIndex(path.propertyIndex);
+        size = 1;
     }
     // Number and Vector tracks must match the target's size, so "opacity" with three values per
     // key is refused. Quaternion tracks had their size of 4 checked above.
@@ -209,7 +243,11 @@
         out[0] = static_cast<Light*>(_node)->intensity;
         return;
     case Target::LightColor: {
-        const Color& c = static_cast<Light*>(_node)->color;
+        Color& c = static_cast<Light*>(_node)->color;
+        if (_valueSize == 1) {
+            out[0] = colorChannel(c, _component);
+            return;
+        }
         out[0] = c.r;
         out[1] = c.g;
         out[2] = c.b;
@@ -249,6 +287,11 @@
         static_cast<Light*>(_node)->intensity = in[0];
         return;
     case Target::LightColor:
+        if (_valueSize == 1) {
+            // Linear like the whole color below; the other two channels keep their values.
+            colorChannel(static_cast<Light*>(_node)->color, _component) = in[0];
+            return;
+        }
         static_cast<Light*>(_node)->color = Color::linear(in[0], in[1], in[2]);
         return;
     }
